A traffic SPEC can name only one identifier per entry, so simulating a block of neighbouring identifiers means writing the same length and period once for each of them. Let the ID field also take a range written FIRST-LAST, for example 100-10F:8:10, with one trailing x making the whole range extended. Each identifier in the range should behave as if it had its own entry, in ascending order. Refuse a range that runs backwards or covers more than 2048 identifiers, with a message saying so. Single-identifier entries must keep their results and messages.

The ID field of an entry is read today as exactly one hexadecimal number. The code strips an optional x or X, hands the rest to `ParseNumber` with base 16, and compares the result with `kMaxExtendedId` or `kMaxStandardId`. At the end of the loop body a single `push_back` stores one `TTrafficEntry`. So one item of the SPEC can never describe more than one identifier, however regular the wanted traffic is.

That is awkward for a traffic generator, because a busy bus usually means many identifiers with the same length and period. Sixteen neighbouring identifiers need sixteen items that differ in one digit. Such a SPEC is tedious to type and easy to get wrong, and a skipped digit goes unnoticed because the result is still valid. The SPEC comes in as text from the simulator's driver and from the command-line tool, so a person probably writes it by hand.

The input `100-103:8:10` shows the present behaviour. It has three fields, so it passes the field count. `std::from_chars` reads `100` and stops at the hyphen, so `ptr == last` is false and `ParseNumber` fails. The user gets `traffic entry "100-103:8:10": the identifier is not a hexadecimal number`. With the new lines the same item gives four standard entries with the identifiers 100, 101, 102 and 103, each with length 8 and a period of 10 ms.

The hyphen is a safe separator because no valid ID field contains one today. `ParseNumber` reads into a `uint32_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so `-1` as an identifier fails now. It must still fail afterwards. With the new lines `-1` splits into an empty first part and `1`, and `ParseNumber` rejects the empty part with the same message. The forms `100-` and `100--10F` fail there too, as does `1-2-3`, whose second part still holds a hyphen.

I expand a range into ordinary entries while parsing, instead of teaching the node about ranges. `TTrafficEntry` holds one `Id`, and the node keeps one slot for each entry it is given. With expansion each identifier has its own due time, frame counter and pending flag, exactly as if the user had written the items out. A single slot cycling through the identifiers would be a different kind of traffic and would need extra state in the types, which I don't want to touch for this.

The ID handling moves into a helper, `ParseIdField`, which returns a `TIdRange` or a description of the problem. Two more checks written inline would make the loop body in `ParseTrafficSpec` hard to follow. The helper knows nothing of the item as a whole, so the caller still puts `quoted` in front of the text. For a single identifier the three existing messages therefore come out unchanged, prefix included.

A single identifier becomes a range whose two ends are equal. When there is no hyphen, both ends are parsed from the same text, so one path serves both forms. For `100:8:10` the helper gives `First` and `Last` both 0x100, the expansion loop runs once, and the result is the one entry the present code gives. Parsing the same digits twice costs nothing that matters here.

The extended suffix stays where it is now, at the end of the field, and covers both ends. `18FF0000-18FF000Fx:8:100` gives sixteen extended entries. I considered allowing an x on the first end as well, but then a range with only one suffix on the wrong side would need a rule of its own. With a single suffix, `18FF0000x-18FF000Fx` fails because the x after the first number is not a hexadecimal digit, and the message points at the identifier.

Both ends are checked against the maximum, so `100-900:8:10` gets the existing text about 7FF rather than a new one. The order of the ends is checked after that. A range such as `10F-100` could be swapped silently, but it is more likely a typing mistake, and this parser refuses doubtful input elsewhere instead of guessing. The order check also has to come before the size check, because the subtraction is unsigned and would wrap for a reversed range.

A range also needs an upper limit, which a single identifier never did. `0-1FFFFFFFx` is eleven characters and would ask for more than 500 million entries, each of which then becomes a slot. I limit one entry to `kMaxIdsPerEntry`, which is `kMaxStandardId + 1`, or 2048. That still allows `0-7FF`, the whole standard space, and seems generous for extended identifiers. `0-7FFx` is accepted and `0-800x`, which covers 2049 identifiers, is refused. The limit applies to each item, so someone who really wants more can write a second range.

The expansion is placed after the length and period checks, so a bad length or period in a range item is reported once and no entries are made for it. `entry` already holds `Dlc` and `Period` by then, and the loop only changes `Id` between the calls to `push_back`. The loop condition `id <= ids->Last` cannot run forever, since `Last` is at most 1FFFFFFF and the `uint32_t` counter does not wrap. Entries from different items keep the order of the items.

Longer slot lists are now easy to ask for, so two spots in the node deserve attention. The constructor appends the slots one by one, and since it knows the number of entries, it can reserve the space first. `PendingFrame` scans the slots and computes `ArbitrationKey` for both the candidate and the best slot so far at each comparison. Keeping the best key in a local variable halves that work when most of a large range is pending. The bus asks for a pending frame repeatedly within one step, so the scan is the part that grows most noticeably.

The choice made by `PendingFrame` must not change. The present condition takes a later slot only when its key is strictly lower, so of two pending slots with equal keys the earlier one is offered. The new loop skips a slot when `FOffered` is set and `key >= lowestKey`, which keeps that rule. This matters more with ranges, because `100-10F:8:10,105:4:20` contains 105 twice. I don't reject such overlaps, since repeating an identifier in two items is accepted today.

A test should pin down that `100-103:8:10` equals the parse of the four items written out, that a trailing x marks each entry extended, and that `100-100` gives one entry. It should check both sides of the limit, the reversed range, and that `-1` and `100-` are still refused. A node built from a range should offer its lowest identifier first and the next one after an acknowledgement. The syntax description that accompanies the declarations probably deserves a sentence on ranges too; until then the comment at the top of this code states the form.

@@ -1,5 +1,7 @@
 /*
  * Turns a traffic SPEC into entries and runs them as a bus node with one transmit slot per entry.
+ * The ID field of a SPEC item may also be a range FIRST-LAST, such as 100-10F:8:10 or
+ * 18FF0000-18FF000Fx:8:100; it gives one entry, and so one slot, for each identifier in it.
  * Tick fills each due slot with a fresh frame, replacing any frame still pending. PendingFrame
  * offers the pending frame with the lowest arbitration key and remembers its slot in FOffered.
  * TransmitResult clears only that slot, and only when the frame was acknowledged.
@@ -37,6 +39,53 @@
   return !text.empty() && ec == std::errc() && ptr == last;
 }
 
+// The most identifiers one SPEC item may name: as many as there are standard ones. Without a limit
+// a short item such as "0-1FFFFFFFx:8:10" would ask for hundreds of millions of slots.
+constexpr uint32_t kMaxIdsPerEntry = kMaxStandardId + 1;
+
+// The identifiers a SPEC item names, both ends included; a single identifier is both ends.
+struct TIdRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  bool Extended = false;
+};
+
+// Parses the ID field of an item: one identifier or FIRST-LAST, where a trailing "x" makes the
+// whole range extended. On bad input returns nothing and sets `problem` to what is wrong.
+std::optional<TIdRange> ParseIdField(std::string_view text, std::string& problem) {
+  TIdRange range;
+  // The suffix is stripped before parsing, so "x" alone leaves an empty identifier that
+  // ParseNumber rejects.
+  if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) {
+    range.Extended = true;
+    text.remove_suffix(1);
+  }
+  // Only the first hyphen separates; ParseNumber rejects any further one, and an empty end.
+  const size_t hyphen = text.find('-');
+  const std::string_view first = text.substr(0, hyphen);
+  const std::string_view last = hyphen == std::string_view::npos ? text : text.substr(hyphen + 1);
+  if (!ParseNumber(first, range.First, 16) || !ParseNumber(last, range.Last, 16)) {
+    problem = "the identifier is not a hexadecimal number";
+    return std::nullopt;
+  }
+  const uint32_t maxId = range.Extended ? kMaxExtendedId : kMaxStandardId;
+  if (range.First > maxId || range.Last > maxId) {
+    problem = range.Extended ? "an extended identifier is at most 1FFFFFFF"
+                             : "a standard identifier is at most 7FF (add x for an extended one)";
+    return std::nullopt;
+  }
+  // Checked before the size, whose unsigned subtraction would wrap for a reversed range.
+  if (range.First > range.Last) {
+    problem = "the identifier range must start at its lower end";
+    return std::nullopt;
+  }
+  if (range.Last - range.First >= kMaxIdsPerEntry) {
+    problem = "an identifier range covers at most " + std::to_string(kMaxIdsPerEntry) + " identifiers";
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::optional<std::vector<TTrafficEntry>> ParseTrafficSpec(std::string_view spec, std::string& error) {
@@ -52,21 +101,10 @@
       return std::nullopt;
     }
     TTrafficEntry entry;
-    std::string_view id = fields[0];
-    // The suffix is stripped before parsing, so "x" alone leaves an empty identifier that
-    // ParseNumber rejects.
-    if (!id.empty() && (id.back() == 'x' || id.back() == 'X')) {
-      entry.Extended = true;
-      id.remove_suffix(1);
-    }
-    const uint32_t maxId = entry.Extended ? kMaxExtendedId : kMaxStandardId;
-    if (!ParseNumber(id, entry.Id, 16)) {
-      error = quoted + "the identifier is not a hexadecimal number";
-      return std::nullopt;
-    }
-    if (entry.Id > maxId) {
-      error = quoted + (entry.Extended ? "an extended identifier is at most 1FFFFFFF"
-                                       : "a standard identifier is at most 7FF (add x for an extended one)");
+    std::string problem;
+    const std::optional<TIdRange> ids = ParseIdField(fields[0], problem);
+    if (!ids) {
+      error = quoted + problem;
       return std::nullopt;
     }
     unsigned dlc = 0;
@@ -83,13 +121,19 @@
       return std::nullopt;
     }
     entry.Period = std::chrono::milliseconds(period);
-    entries.push_back(entry);
+    entry.Extended = ids->Extended;
+    // A range stands for the same item written once per identifier, in ascending order.
+    for (uint32_t id = ids->First; id <= ids->Last; ++id) {
+      entry.Id = id;
+      entries.push_back(entry);
+    }
   }
   return entries;
 }
 
 TTrafficNode::TTrafficNode(std::vector<TTrafficEntry> entries, std::function<uint32_t()> bitRate)
     : FBitRate(std::move(bitRate)) {
+  FSlots.reserve(entries.size());
   for (const TTrafficEntry& entry : entries) FSlots.push_back({entry, {}, 0, false, {}});
 }
 
@@ -138,10 +182,16 @@
 std::optional<TCanFrame> TTrafficNode::PendingFrame() {
   // Among its own frames a node offers the one that would win arbitration.
   FOffered.reset();
-  for (size_t i = 0; i < FSlots.size(); ++i)
-    if (FSlots[i].Pending &&
-        (!FOffered || ArbitrationKey(FSlots[i].Frame) < ArbitrationKey(FSlots[*FOffered].Frame)))
-      FOffered = i;
+  // A range can give thousands of slots, so the best key is kept instead of computed again for
+  // each comparison. Of equal keys the earlier slot is offered.
+  uint64_t lowestKey = 0;  // meaningful only while FOffered is set
+  for (size_t i = 0; i < FSlots.size(); ++i) {
+    if (!FSlots[i].Pending) continue;
+    const uint64_t key = ArbitrationKey(FSlots[i].Frame);
+    if (FOffered && key >= lowestKey) continue;
+    FOffered = i;
+    lowestKey = key;
+  }
   if (!FOffered) return std::nullopt;
   return FSlots[*FOffered].Frame;
 }
